The Value tests check several limits only at a distance, so an off-by-one in any of them would go unnoticed. A printed sequence is tried with twenty elements, an unsigned integer that is too large only with the largest one there is, and a long double that becomes an infinity only with the largest long double. The plain numbers of a value are only ever asked for with a limit of two, and only a vector is refused for its length. The tests should pin both sides of each of these limits, and every present check should stay.

The table of built-in kinds gives Value the largest long double and its negative and expects `inf` and `-inf`. Those inputs are so far beyond the doubles that almost any cut-off would satisfy them. The interesting place is the largest double itself. `detail::to_double` returns an infinity only when the long double is strictly greater than that number, or strictly less than its negative. If the comparison became `>=`, the largest double would turn into an infinity and both present rows would still pass.

The other limits in this file have the same weakness. The printing table uses `std::vector<int>(20, 7)`, which shows that eight elements are printed and then `...`. It does not show what happens to a sequence of exactly eight. `print_value` should then write all eight and stop, because the ellipsis is written only when a ninth element is reached. An implementation that wrote the ellipsis as soon as eight elements were out would pass today.

For integers, `std::numeric_limits<std::uint64_t>::max() / 2` is checked as the last value that still fits, which is already the right boundary. The value that must throw, however, is the largest `std::uint64_t`, about twice as large. The first value that does not fit is 9223372036854775808, and nothing in that test asks about it. The lower end, the smallest `std::int64_t`, is missing there as well.

The plain numbers have the widest gap. The loop calls `c.value.numbers(2)` for every row, so the argument never varies. An implementation that ignored `max` and compared with a fixed 2 would pass the whole table. Moreover, the only row refused for its length is `std::vector<double>{1, 2, 3}`. In `numbers_of`, pairs and tuples go through a branch of their own with its own size comparison, so losing that comparison would leave the table passing too.

I therefore give each row of that table its own limit, in a `max` member next to the expected numbers. The ten present rows keep their values and expectations and state the limit 2 that the loop used to supply. A second table with a second loop would also work, but it would leave two shapes of the same check side by side. It would also separate pairs of rows that read best together. The clearest such pair is `std::vector<double>{1, 2, 3}` with limit 2, which gives nothing, followed by the same vector with limit 3, which gives 1, 2 and 3.

Some rows deserve a closer look. `std::tuple{1, 2, 3}` appears with limits 2 and 3, which covers the comparison in the tuple branch on both sides. A pair and an array are each refused with limit 1. An empty vector with limit 0 gives an empty list of numbers and not `std::nullopt`, since a size of zero is not greater than zero, while a vector of one element with limit 0 is refused. The distinction between no numbers and an empty list is easy to lose, so I want it pinned.

The trace in that loop prints only `c.value.repr()`. Once one value occurs with two limits, a failure would no longer say which row it came from, so I add the limit to the trace text. For the vector of three the traces become `[1.0, 2.0, 3.0] up to 2` and `[1.0, 2.0, 3.0] up to 3`.

For the long double I take the largest double as a long double and use `std::nextafter` towards infinity to get the very next one. The first must print as `1.7976931348623157e+308`, which is the shortest text that reads back as that double, and the second as `inf`. The negatives mirror this. Today's rows give only the two infinities. An ordinary conversion of the neighbour would probably round it back to the largest double, so this row also shows that the explicit comparison is doing the work. Computing the neighbour is better than writing a literal, because the width of long double differs between platforms. Stepping towards infinity needs `<cmath>`, and the `max` member makes me include `<cstddef>` directly.

In the printing table I add vectors and arrays of eight and nine elements, plus an empty vector. Eight sevens must read `[7, 7, 7, 7, 7, 7, 7, 7]`, and nine must read the same with `, ...` before the bracket. The empty vector must read `[]`, which shows that no separator is written without an element. An array is a different kind but follows the same sequence rule, so it should stop at the same point.

All of these expectations follow from how Value already behaves, so only the tests need to change. In the integer test I keep the check on the largest `std::uint64_t` and place the first value past the range before it. The new throwing check keeps the `(void)` cast, because `Value(name);` alone would be parsed as a declaration and not as a construction from the variable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -34,6 +36,9 @@
 };
 
 TEST(Value, BuiltInKindsComeFromTheArgumentType) {
+  // The largest double, and the next long double past it.
+  const long double largest = std::numeric_limits<double>::max();
+  const long double past = std::nextafter(largest, std::numeric_limits<long double>::infinity());
   struct Case {
     Value value;
     std::string kind;
@@ -49,6 +54,10 @@
       {2.0, "Float64", "2.0"},
       {std::numeric_limits<long double>::max(), "Float64", "inf"},
       {-std::numeric_limits<long double>::max(), "Float64", "-inf"},
+      {largest, "Float64", "1.7976931348623157e+308"},
+      {past, "Float64", "inf"},
+      {-largest, "Float64", "-1.7976931348623157e+308"},
+      {-past, "Float64", "-inf"},
       {std::numeric_limits<double>::denorm_min(), "Float64", "5e-324"},
       {"sine", "Text", "\"sine\""},
       {std::string("a\"b"), "Text", "\"a\\\"b\""},
@@ -80,6 +89,11 @@
       {std::vector<double>{1, 2.5}, "Vector{Float64}", "[1.0, 2.5]"},
       {std::vector{"up", "down"}, "Vector{Text}", "[\"up\", \"down\"]"},
       {std::vector<int>(20, 7), "Vector{Int32}", "[7, 7, 7, 7, 7, 7, 7, 7, ...]"},
+      {std::vector<int>(9, 7), "Vector{Int32}", "[7, 7, 7, 7, 7, 7, 7, 7, ...]"},
+      {std::vector<int>(8, 7), "Vector{Int32}", "[7, 7, 7, 7, 7, 7, 7, 7]"},  // all are shown
+      {std::vector<int>{}, "Vector{Int32}", "[]"},
+      {std::array<int, 9>{}, "Array{Int32, 9}", "[0, 0, 0, 0, 0, 0, 0, 0, ...]"},
+      {std::array<int, 8>{}, "Array{Int32, 8}", "[0, 0, 0, 0, 0, 0, 0, 0]"},
       {std::pair{20, 26.0}, "Pair{Int32, Float64}", "(20, 26.0)"},
       {std::array<int, 2>{1, 2}, "Array{Int32, 2}", "[1, 2]"},
       {std::tuple{1, "a", 2.0f}, "Tuple{Int32, Text, Float32}", "(1, \"a\", 2.0)"},
@@ -157,22 +171,30 @@
   EXPECT_EQ(k.get("xlim"), Value(std::pair(0.5, 2.0)));
   struct Case {
     Value value;
+    std::size_t max;
     std::optional<std::vector<double>> numbers;
   } cases[] = {
-      {std::pair{20, 26.0}, std::vector<double>{20, 26}},
-      {std::pair{std::uint8_t{1}, 2.5f}, std::vector<double>{1, 2.5}},
-      {std::array<long, 2>{-1, 1}, std::vector<double>{-1, 1}},
-      {std::vector<float>{1, 2}, std::vector<double>{1, 2}},
-      {std::tuple{1, 2}, std::vector<double>{1, 2}},
-      {std::vector<double>{1, 2, 3}, std::nullopt},  // more than two
-      {std::pair{1, "a"}, std::nullopt},
-      {std::pair{true, 1}, std::nullopt},
-      {std::vector<std::string>{"a", "b"}, std::nullopt},
-      {"ab", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.repr());
-    EXPECT_EQ(c.value.numbers(2), c.numbers);
+      {std::pair{20, 26.0}, 2, std::vector<double>{20, 26}},
+      {std::pair{std::uint8_t{1}, 2.5f}, 2, std::vector<double>{1, 2.5}},
+      {std::array<long, 2>{-1, 1}, 2, std::vector<double>{-1, 1}},
+      {std::vector<float>{1, 2}, 2, std::vector<double>{1, 2}},
+      {std::tuple{1, 2}, 2, std::vector<double>{1, 2}},
+      {std::vector<double>{1, 2, 3}, 2, std::nullopt},  // more than two
+      {std::vector<double>{1, 2, 3}, 3, std::vector<double>{1, 2, 3}},
+      {std::tuple{1, 2, 3}, 2, std::nullopt},
+      {std::tuple{1, 2, 3}, 3, std::vector<double>{1, 2, 3}},
+      {std::pair{20, 26.0}, 1, std::nullopt},
+      {std::array<long, 2>{-1, 1}, 1, std::nullopt},
+      {std::vector<double>{1}, 0, std::nullopt},
+      {std::vector<double>{}, 0, std::vector<double>{}},  // no numbers, but not nothing
+      {std::pair{1, "a"}, 2, std::nullopt},
+      {std::pair{true, 1}, 2, std::nullopt},
+      {std::vector<std::string>{"a", "b"}, 2, std::nullopt},
+      {"ab", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.repr() + " up to " + std::to_string(c.max));
+    EXPECT_EQ(c.value.numbers(c.max), c.numbers);
   }
 }
 
@@ -182,6 +204,10 @@
   EXPECT_EQ(text.get<std::string>(), "sine");
   Value big = std::numeric_limits<std::uint64_t>::max() / 2;  // still fits
   EXPECT_EQ(big.get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  Value lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(lowest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  constexpr std::uint64_t first_past = std::numeric_limits<std::uint64_t>::max() / 2 + 1;  // no longer fits
+  EXPECT_THROW((void)Value(first_past), std::overflow_error);
   EXPECT_THROW((void)Value(std::numeric_limits<std::uint64_t>::max()), std::overflow_error);
   EXPECT_THROW(Value(static_cast<const char*>(nullptr)), std::invalid_argument);
 }
